Wrapped texts in the main window can be cut off. When the note under the drive or one of the two hints in the destination step wraps to more lines than there is room for, the window does not grow and part of the text is lost. The end-of-run line has room reserved, but that room is measured only when its width changes, so a longer line or a larger font is cut as well. These four texts should stay fully readable at their current width, with the window growing when needed, because they tell the user what to do and what happened.

Four labels in this window wrap their text: lblDriveNote, lbltMsg1, lbltMsg2 and lblEnds. The comment above ReservingLabel already describes the trap they share: a window grows by itself for a label's minimum height, but not for the extra lines of a wrapped text. Only lblEnds is protected against it today. The other three are plain QLabel objects with setWordWrap(true) and no minimum height.

A word-wrapped QLabel reports a minimumSizeHint() whose height is roughly one line, however many lines its text takes at its real width. It does offer heightForWidth(), but the main window's own layout probably does not carry that up to the window size, which is what the existing comment says in other words. The label is therefore squeezed as soon as the column has no spare height.

lblDriveNote is the most exposed of the three. It starts empty and later says how the chosen drive is reached, or why it cannot be, and such an explanation can be long. The two destination hints get their final wording from SetLanguage, so the number of lines they need is not fixed by the literals here either.

ReservingLabel has a narrower form of the same fault. It computes a height in resizeEvent and stores it with setMinimumHeight, and it returns early unless the width changed. A text set afterwards is not measured, and neither is a new font. The sample text assumes counts of five digits, so a run with larger counts can produce a line longer than the one it reserved for.

Take a line spacing of 16 pixels and no margins as an example. A drive note that wraps to three lines needs 48 pixels. Under the present lines the label's minimum hint is 16, so the layout may give it 16 and two lines are lost. With the new minimumSizeHint() the hint is the larger of 16 and heightForWidth(width()), which is 48, and the layout has to provide that.

For lblEnds, suppose the longest sample needs two lines, so the stored minimum is 32. If a line that wraps to three lines arrives later, the minimum stays 32 although 48 is needed. Under the new code neededHeight() compares the sample's 32 with the current text's 48 and gives 48. If the font's line spacing becomes 24 while the width stays the same, the old value is still 32, whereas the new one is at least 48 for the two-line sample.

The cause in both cases is that a height is either not derived from the text at all or is stored at one moment and goes stale. I want it computed when the layout asks. QLabel calls updateGeometry() itself when its text or font changes, which makes the layout ask for the hints again. An override of minimumSizeHint() is then enough to follow both, and the code that sets the texts does not have to cooperate.

Width is the one input QLabel does not announce, so resizeEvent still has a job: it calls updateGeometry() when the width differs from the old one. The height is no input to the calculation, so a label that only becomes taller does not trigger another round, and the layout settles.

The obvious alternative is to turn all four into ReservingLabel with a longest text each. That does not suit the drive note, whose longest text is not known here, and it would leave the stale height in place. Calling setMinimumHeight after each setText is worse, because setText is not virtual and the texts are probably set in several other places through QLabel pointers. Those pointers keep their type, so that code needs no change.

I split the behaviour into two classes. WrappingLabel turns on word wrap and supplies the hint. ReservingLabel derives from it and overrides only neededHeight(), where it measures the sample text in the label's own font and takes the larger of that and the current text's height. The reservation for the end-of-run line therefore stays, but it becomes a floor instead of a limit.

The explicit setMinimumHeight calls have to go from ReservingLabel. A layout lets an explicit minimum height override the minimum hint, so keeping one would hide the new calculation. As a consequence, minimumHeight() on lblEnds no longer returns the reserved height, which now appears in minimumSizeHint(). The provisional two-line minimum also goes, since the hint is computed from whatever width the label has and again once the real width arrives.

A label without any text is the edge case to respect. heightForWidth() returns -1 for a QLabel that never received a text, and the std::max with QLabel's own hint absorbs that. I also keep a default constructor that does not call setText, so lblDriveNote starts in the same state as today and not as a label holding an empty text. The text constructor delegates to it for the two destination hints, whose wording stays as it is.

The window's width is fixed at 860, so additional lines can only show up as height. When a long note is replaced by a short one, the label's minimum drops again, but I do not expect the window to shrink on its own, and I see no reason to force it. The extra cost is one temporary QLabel whenever the hint of lblEnds is recomputed, which the existing code already paid on each width change, and layout passes are rare enough for that.

A test should show the window, set lblDriveNote to a text of several lines, let the pending layout events run, and check that the label's height is at least heightForWidth(width()). The same check belongs on both destination hints. For lblEnds it should be made after a text with counts well beyond five digits and after a larger font, each without a width change. One more check should confirm that lblEnds already has room for the five-digit sample while it is empty.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -49,28 +50,53 @@
     return l;
 }
 
-// A word-wrapped label that keeps, from its first layout on, the height that the
-// longest text it will hold needs at its width. A window grows by itself for a
-// label's minimum height but not for the extra lines of a wrapped one, so a
+// A word-wrapped label that asks for at least the height its text needs at its
+// width. A plain label asks for one line only, and a window grows by itself for
+// a label's minimum height but not for the extra lines of a wrapped one, so a
 // longer text would be squeezed into the room of a shorter one, its first and
 // last lines cut.
-class ReservingLabel final : public QLabel {
+//
+// The height is worked out whenever the layout asks for it and never stored:
+// QLabel has the layout ask again when the text or the font changes, and
+// resizeEvent does so when the width changes. No minimum height may be set on
+// such a label, as the layout would take that one instead.
+class WrappingLabel : public QLabel {
 public:
-    explicit ReservingLabel(QString longest) : longest_(std::move(longest))
+    WrappingLabel() { setWordWrap(true); }
+    explicit WrappingLabel(const QString& text) : WrappingLabel() { setText(text); }
+
+    QSize minimumSizeHint() const override
     {
-        setWordWrap(true);
-        setMinimumHeight(2 * fontMetrics().lineSpacing());  // until the width is known
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setHeight(std::max(hint.height(), neededHeight(width())));
+        return hint;
     }
 
 protected:
+    // The height needed at width w; negative while the label has no text.
+    virtual int neededHeight(int w) const { return heightForWidth(w); }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        if (event->size().width() == event->oldSize().width()) return;
+        if (event->size().width() != event->oldSize().width()) updateGeometry();
+    }
+};
+
+// A wrapping label that also keeps, from its first layout on, the room that the
+// longest text it is expected to hold needs, so that the window does not change
+// when that text comes. A text that is longer still gets the height it needs.
+class ReservingLabel final : public WrappingLabel {
+public:
+    explicit ReservingLabel(QString longest) : longest_(std::move(longest)) {}
+
+protected:
+    int neededHeight(int w) const override
+    {
         QLabel sample(longest_);
         sample.setFont(font());
         sample.setWordWrap(true);
-        setMinimumHeight(std::max(sample.heightForWidth(width()), heightForWidth(width())));
+        return std::max(sample.heightForWidth(w), WrappingLabel::neededHeight(w));
     }
 
 private:
@@ -179,6 +205,7 @@
     columns->addLayout(right, 9);
     outer->addLayout(columns);
     setCentralWidget(central);
+    // Only the width is fixed: the height grows with the lines of the wrapped texts.
     setFixedWidth(860);
     connectControls();
 }
@@ -195,8 +222,8 @@
     lblCapacity = FigureLabel(QString());
     lbltStatus = CaptionLabel(QStringLiteral("Status"));
     lblStatus = FigureLabel(QString());
-    lblDriveNote = new QLabel;
-    lblDriveNote->setWordWrap(true);
+    // Empty until a drive is chosen; why one cannot be opened may take several lines.
+    lblDriveNote = new WrappingLabel;
     lblDriveNote->setStyleSheet(QStringLiteral("color: rgb(90, 90, 90);"));
     grid->addWidget(dlbDevice, 0, 0, 1, 2);
     grid->addWidget(lbltMedia, 1, 0);
@@ -236,9 +263,8 @@
 {
     auto* column = new QVBoxLayout;
     lbltMsg1 =
-        new QLabel(QStringLiteral("Bitte geben Sie einen Pfad und Dateinamen an, wo Sie die "
-                                  "wiederhergestellten Bilder speichern möchten. "));
-    lbltMsg1->setWordWrap(true);
+        new WrappingLabel(QStringLiteral("Bitte geben Sie einen Pfad und Dateinamen an, wo Sie die "
+                                         "wiederhergestellten Bilder speichern möchten. "));
     auto* pathRow = new QHBoxLayout;
     txtPath = new QLineEdit;
     cmdBrowse = new QPushButton(QStringLiteral("..."));
@@ -247,9 +273,8 @@
     pathRow->addWidget(txtPath);
     pathRow->addWidget(cmdBrowse);
     lbltMsg2 =
-        new QLabel(QStringLiteral("Sie müssen keine Dateiendung (z.B .jpg oder .tif) angeben, da Rescamo das "
-                                  "Bildformat automatisch erkennt."));
-    lbltMsg2->setWordWrap(true);
+        new WrappingLabel(QStringLiteral("Sie müssen keine Dateiendung (z.B .jpg oder .tif) angeben, da Rescamo das "
+                                         "Bildformat automatisch erkennt."));
     column->addWidget(lbltMsg1);
     column->addLayout(pathRow);
     column->addWidget(lbltMsg2);
@@ -280,8 +305,9 @@
     pgbStatus->setRange(0, 100);
     pgbStatus->setTextVisible(false);
     grid->addWidget(pgbStatus, row++, 0, 1, 2);
-    // Room from the start for the longest end-of-run line: every count with five
-    // digits, and the count of original names after the others.
+    // Room from the start for the longest end-of-run line to be expected: every
+    // count with five digits, and the count of original names after the others.
+    // A line with larger counts makes the label grow when it needs more lines.
     const QString large = QStringLiteral("88888");
     lblEnds = new ReservingLabel(ToQString(texts.endsSummary).arg(large, large, large, large) + QStringLiteral(" · ") +
                                  ToQString(texts.namesSummary).arg(large));
